Every repaint of the player window draws the complete skin, even when a small area such as one button needs refreshing. Small repaints are frequent while a recording plays, so this is wasted work on the window thread. The cost of a small repaint should follow the size of the area that needs it. The window must look exactly as it does now, also at fractional display scaling.

paintEvent ignores its QPaintEvent and calls drawImage with rect() as the source, so each paint asks for the complete skin. Qt clips the painter to the area being repainted, which keeps the result correct, but the paint engine is still handed the full image and has to reduce it against that clip. When the clip consists of several separate rectangles, that reduction is probably at its most expensive. The player moves its position slider and time label on a 500 ms timer during playback. These controls let the skin show through, so their updates probably bring the window's own paintEvent with them.

The event already carries the answer in region(), so I draw the matching piece of the skin for each rectangle of that region. Using only the bounding rectangle would be shorter, but a slider and a label that lie far apart would then pull in everything between them. Converting the skin once to a QPixmap is another option. However, it needs somewhere to keep the pixmap, and it would still draw the full window each time, so I leave the image as it is and reduce the area instead.

Two edge cases shape the code. At a fractional scale such as 1.5, a logical edge at x = 5 falls on device position 7.5, and the clip and the image may round it differently. Because WA_OpaquePaintEvent tells Qt not to clear the background, a missed column would keep stale pixels. I therefore grow each piece by one pixel on every side and intersect it with rect(); Qt's clip discards the surplus. The second case is a region made of many thin rows, which the rounded window mask may produce on a full repaint. Above eight rectangles I make a single draw of the bounding rectangle, so a fragmented region never turns into a long series of calls.

The play button sits at (276, 92) and measures 34 by 22. If only that rectangle is dirty, the present code requests the full 476 by 150 skin, which is 71400 pixels. The new code requests the piece at (275, 91) measuring 36 by 24, which is 864 pixels. If the whole window is dirty as one rectangle, the grown piece is cut back to rect(), and the draw is the same as today's.

The comment above WA_OpaquePaintEvent says that paintEvent covers the whole window every time, which stops being true, so it has to be reworded. The attribute itself stays valid, because everything Qt asks for is still covered. A test should render the window in full, then render a small region and a region of more than eight rectangles, and compare the pixels inside each region with the full rendering. Repeating this at a scale of 1.5 would pin down the one-pixel margin.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "vanplay/MessageHeard.h"
@@ -98,7 +99,7 @@
     setWindowTitle(kWindowTitle);
     setWindowIcon(QIcon(QPixmap::fromImage(skin_.Image(IDI_PROGRAM))));
     setFixedSize(PlayerSkin::kWindowWidth, PlayerSkin::kWindowHeight);
-    // paintEvent covers the whole window with the skin every time, so Qt need not clear the
+    // paintEvent covers everything it is asked to repaint with the skin, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Rounded corners: the skin's colour key outside its frame.
@@ -277,10 +278,28 @@
     return QWidget::event(e);
 }
 
-void PlayerWindow::paintEvent(QPaintEvent*) {
+// Draws only the pieces of the skin that need repainting; the mask removes the key-coloured
+// corners.
+void PlayerWindow::paintEvent(QPaintEvent* e) {
+    // A region of more rectangles than this is drawn as one piece, its bounding rectangle.
+    constexpr int kMaxPieces = 8;
+
     QPainter painter(this);
-    // Draws the skin over rect(), the whole window; the mask removes the key-coloured corners.
-    painter.drawImage(QPoint(0, 0), skin_.Image(IDB_SKIN), rect());
+    const QImage skin = skin_.Image(IDB_SKIN);
+    // One pixel more on each side: at a fractional display scale the edges of the piece and of
+    // Qt's clip may round differently, and a gap would keep old pixels. The clip drops the rest.
+    auto drawPiece = [&](const QRect& dirty) {
+        const QRect piece = dirty.adjusted(-1, -1, 1, 1).intersected(rect());
+        painter.drawImage(piece.topLeft(), skin, piece);
+    };
+
+    const QRegion& region = e->region();
+    if (region.rectCount() > kMaxPieces) {
+        drawPiece(region.boundingRect());
+        return;
+    }
+    for (const QRect& dirty : region)
+        drawPiece(dirty);
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* e) {
